In `SetValue`, the smallint, word and integer/auto-increment cases each repeat the same sequence of converting the value to a whole number, testing its limits and storing it. Only the limits and the stored width differ, but the repetition hides that. Have the range rule stated once, so that each case shows just its own limits. Accepted values, refused values, errors and stored bytes must stay as they are.

`SetValue` has three cases for whole-number field types: `ftSmallint`, `ftWord`, and `ftInteger` together with `ftAutoInc`. Each one opens a braced block, calls `AsInteger(value, f)` into a local `v`, compares `v` with a lower and an upper limit, calls `OutOfRange(f)` if it lies outside, and then stores it through `PutU16` or `PutU32`. The only real differences are the two limits and the stored width. Nothing is wrong with the results, but the comparison is written three times, and a reader has to check each copy for a reversed sign or a wrong operator.

I put the conversion and the range test into one helper, `AsIntegerIn`, next to the other value converters. It takes the lowest and highest accepted value, both inclusive, and returns the number as `int64_t`. Each case then becomes a single store with its limits visible in the call. Putting the limits into `AsInteger` itself is less suitable, because the boolean case accepts any whole number and treats nonzero as true, so it has no range to pass. A template over the stored type would also work, but explicit limits match the existing comment, which already lists the ranges by type.

The signed stores currently cast twice, for example to `int16_t` and then to `uint16_t`. I drop the inner cast, because conversion to an unsigned type is modular: an `int64_t` of -1 becomes 65535 in `uint16_t`, exactly as it does by way of `int16_t`. The same holds for -1 in the integer case, which gives 0xFFFFFFFF either way. Since the range test comes first, no value that needs more bits than the field has reaches the cast.

Take 40000 for a smallint field. Today `v > INT16_MAX` is true and `OutOfRange(f)` is called before `PutU16`. With the helper, 40000 is greater than `max`, so the same call happens while the argument of `PutU16` is still being evaluated, and the field's bytes are untouched. The same 40000 in a word field passes both versions and is stored as 40000. A value that is no whole number still fails inside `AsInteger`, before any limit is compared, so the order of the two errors does not change either. The helper relies on `OutOfRange` not returning, just as the three cases do now.

Callers elsewhere in the program pass `int64_t` values to `SetValue`, and its signature is unaffected. The tests worth having sit on the limits: -32768 and 32767 are accepted for a smallint while -32769 and 32768 are refused; 0 and 65535 are accepted for a word while -1 and 65536 are refused; and the two ends of the int32 range are accepted for an integer while their outer neighbours are refused. A refused value should also leave the previous field value readable, and -1 should read back as -1 from both signed types.

@@ -48,6 +48,14 @@
   }
   ZuzDatabaseError(ZUZ_ERR_INTERNAL, "TZuzDataSet.DataSetSetFieldDataToRecBuf",
                    "Field " + f.FieldName + " needs a whole number", kObject);
+}
+
+// A whole number as AsInteger takes it that also lies from min to max, both included; any other
+// whole number is out of range.
+int64_t AsIntegerIn(const TFieldValue& v, const TInternalFieldItem& f, int64_t min, int64_t max) {
+  const int64_t i = AsInteger(v, f);
+  if (i < min || i > max) OutOfRange(f);
+  return i;
 }
 
 // Accepts a double or an int64; bools and text are errors, and an infinite or NaN result is out of
@@ -610,27 +618,18 @@
       DataSetSetFieldDataToRecBuf(field, text->data(), text->size());
       return;
     }
-    case TFieldType::ftSmallint: {
-      const int64_t v = AsInteger(value, f);
+    case TFieldType::ftSmallint:
       // Each whole-number type checks its range before storing: -32768 to 32767 here, 0 to 65535
       // for words, the int32 range for integers.
-      if (v < INT16_MIN || v > INT16_MAX) OutOfRange(f);
-      PutU16(p, static_cast<uint16_t>(static_cast<int16_t>(v)));
+      PutU16(p, static_cast<uint16_t>(AsIntegerIn(value, f, INT16_MIN, INT16_MAX)));
       break;
-    }
-    case TFieldType::ftWord: {
-      const int64_t v = AsInteger(value, f);
-      if (v < 0 || v > UINT16_MAX) OutOfRange(f);
-      PutU16(p, static_cast<uint16_t>(v));
+    case TFieldType::ftWord:
+      PutU16(p, static_cast<uint16_t>(AsIntegerIn(value, f, 0, UINT16_MAX)));
       break;
-    }
     case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc: {
-      const int64_t v = AsInteger(value, f);
-      if (v < INT32_MIN || v > INT32_MAX) OutOfRange(f);
-      PutU32(p, static_cast<uint32_t>(static_cast<int32_t>(v)));
+    case TFieldType::ftAutoInc:
+      PutU32(p, static_cast<uint32_t>(AsIntegerIn(value, f, INT32_MIN, INT32_MAX)));
       break;
-    }
     case TFieldType::ftBoolean:
       // A bool is stored directly; any other value must be a whole number, and nonzero gives true.
       if (auto* b = std::get_if<bool>(&value))
